When one of the request header tests fails, the output says too little to act on. A failed download prints only that an expression was false, a failed playlist fetch prints the status without its message, and a credentials check does not say which headers the request carried. In the redirect test, a hop that was not followed can end the test program instead of failing the test.

Failures should give the status and reason of the transfer, or the names of the headers sent. An unfollowed redirect should be an ordinary, explained failure. What the tests check today must remain checked.

These tests already check the right things, but they discard what they know at the moment they fail. The downloads are wrapped as `QVERIFY(download(...).ok())`, so the `TransferResult` is a temporary that is gone once `ok()` has been read. Its `error()` holds a readable detail and its `status` holds the final response's code, yet neither reaches the output. The playlist fetch is slightly better, because `QCOMPARE` on `.status` prints the number it got, but the `message` of the `FetchResult` is lost in the same way.

Take a segment route that answers 404. At present Qt Test reports that the expression ending in `.ok()` returned FALSE, and nothing else. If I keep the result in a local variable and pass a text to `QVERIFY2`, the text in the report starts with "status 404: " and continues with the transfer's own detail. If the connection breaks before any response, the status is 0, so the text starts with "status 0: ". That separates a server that answered badly from one that never answered, which is the first thing I would want to know.

The credentials checks have a similar weakness. `carriesCredentials` is true when either `cookie` or `authorization` is present, so a failing `QVERIFY(!carriesCredentials(elsewhere))` does not tell me which of the two leaked. Suppose the other server records `/s1.ts` with Host, Referer and Cookie. Today the output is just the false expression; with the recorded names in the text it reads "/s1.ts came with: Host Referer Cookie". The same text helps in the opposite direction, because a request that lacks its credentials shows what it did carry. I list names without values, since the question in these checks is whether a header was sent at all.

The redirect test has one more problem, and it is about control flow more than wording. It calls `constFirst()` directly on what `requestsTo` returns for the other server and for `/final.ts`. A client that wrongly took a redirect answer for the segment itself could still report success, and then one of those lists would be empty. Calling `constFirst()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The test meant to catch a redirect mistake would then bring down the program instead of failing.

So I check both lists with `isEmpty()` before I read from them, and each check has a fixed text that says which redirect was not followed. I do not add the same guard for the first request to `/s1.ts` on the origin, nor for the single request in `credentialsStayWithTheirOrigin`. A successful download there already needs that first request, so a guard would only repeat the check before it. I also do not demand exactly one request per hop, because that would be a new expectation about the client and not a better failure.

For the texts I prefer two small functions beside `carriesCredentials` over composing strings at each check. `outcome` takes a status and a string, because `FetchResult` calls its text `message` while `TransferResult` offers `error()`, and one function can then serve both. Moving the check into the `download` member would be shorter, but `QVERIFY2` returns from the function it stands in, so the test would carry on after a failed download. The checks therefore stay in the test functions.

Lifetimes need some care. Both functions return a `QByteArray`, and `constData()` points into that temporary. It lives until the end of the full expression in which `QVERIFY2` uses the text, so the pointer is valid there. On success the text is not printed, and an empty `error()` does no harm. In the playlist fetch, the `RunStop` and the prepared URL remain temporaries of the same expression as `QCoro::waitFor`, so they still outlive the coroutine.

No condition becomes weaker. The playlist must still have status 200, the downloads must still be `ok()`, and the referer comparisons stay as they are. The credentials conditions are the same too, including the one on `/final.ts` that shows they are decided anew at each hop. The new `isEmpty()` checks hold for a client that follows both redirects, which the test already relies on when it reads those requests. No separate test is needed for the texts, since they only matter when one of these checks fails.

@@ -37,6 +37,21 @@
 // one does not show that both were sent.
 bool carriesCredentials(const RecordedRequest &request) {
     return request.hasHeader("cookie") || request.hasHeader("authorization");
+}
+
+// The failure texts below go to QVERIFY2; without one, only the false expression is printed.
+
+// How a fetch or a download ended. The status is 0 when a download got no response.
+QByteArray outcome(int status, const QString &detail) {
+    return "status " + QByteArray::number(status) + ": " + detail.toUtf8();
+}
+
+// Which headers a request carried, by name: enough to see which credential leaked or is missing.
+QByteArray headersSent(const RecordedRequest &request) {
+    QByteArray text = request.target + " came with:";
+    for (const auto &header : request.headers)
+        text.append(' ').append(header.first);
+    return text;
 }
 
 } // namespace
@@ -81,10 +96,11 @@
 
     // The playlist goes through fetchText and the segment through downloadToFile, so both ways of
     // sending a request are covered.
-    QCOMPARE(
-        QCoro::waitFor(client.fetchText(prepareUrl(m_origin->url("/list.m3u8")), RunStop())).status,
-        200);
-    QVERIFY(download(client, m_origin->url("/s1.ts")).ok());
+    const FetchResult playlist =
+        QCoro::waitFor(client.fetchText(prepareUrl(m_origin->url("/list.m3u8")), RunStop()));
+    QVERIFY2(playlist.status == 200, outcome(playlist.status, playlist.message).constData());
+    const TransferResult segment = download(client, m_origin->url("/s1.ts"));
+    QVERIFY2(segment.ok(), outcome(segment.status, segment.error()).constData());
 
     const QList<RecordedRequest> requests = m_origin->requests();
     // Also rules out a repeated request, and makes the last one the segment that is checked after
@@ -107,10 +123,11 @@
     HttpClient client;
     client.setRequestHeaders(browserHeaders(m_origin->url("/list.m3u8")));
 
-    QVERIFY(download(client, m_other->url("/s1.ts")).ok());
+    const TransferResult segment = download(client, m_other->url("/s1.ts"));
+    QVERIFY2(segment.ok(), outcome(segment.status, segment.error()).constData());
     const RecordedRequest request = m_other->requests().constFirst();
     QCOMPARE(request.header("referer"), QByteArray("https://player.example/watch"));
-    QVERIFY(!carriesCredentials(request));
+    QVERIFY2(!carriesCredentials(request), headersSent(request).constData());
 }
 
 // There and back: the hop to another origin goes without them, the hop home with them again.
@@ -123,14 +140,23 @@
     HttpClient client;
     client.setRequestHeaders(browserHeaders(m_origin->url("/list.m3u8")));
 
-    QVERIFY(download(client, m_origin->url("/s1.ts")).ok());
-    QVERIFY(carriesCredentials(m_origin->requestsTo("/s1.ts").constFirst()));
-    const RecordedRequest elsewhere = m_other->requestsTo("/s1.ts").constFirst();
-    QVERIFY(!carriesCredentials(elsewhere));
+    const TransferResult segment = download(client, m_origin->url("/s1.ts"));
+    QVERIFY2(segment.ok(), outcome(segment.status, segment.error()).constData());
+    const RecordedRequest first = m_origin->requestsTo("/s1.ts").constFirst();
+    QVERIFY2(carriesCredentials(first), headersSent(first).constData());
+    // A client that took a redirect for the segment itself could get this far, and constFirst()
+    // must not be called on an empty list.
+    const QList<RecordedRequest> abroad = m_other->requestsTo("/s1.ts");
+    QVERIFY2(!abroad.isEmpty(), "the redirect to the other server was not followed");
+    const RecordedRequest elsewhere = abroad.constFirst();
+    QVERIFY2(!carriesCredentials(elsewhere), headersSent(elsewhere).constData());
     QCOMPARE(elsewhere.header("referer"), QByteArray("https://player.example/watch"));
+    const QList<RecordedRequest> home = m_origin->requestsTo("/final.ts");
+    QVERIFY2(!home.isEmpty(), "the redirect back to /final.ts was not followed");
     // Credentials are decided anew at each hop; dropping them for good at the first foreign origin
     // would fail here.
-    QVERIFY(carriesCredentials(m_origin->requestsTo("/final.ts").constFirst()));
+    const RecordedRequest last = home.constFirst();
+    QVERIFY2(carriesCredentials(last), headersSent(last).constData());
 }
 
 // Provides an application object without a GUI, whose event loop the network code and the waiting
